A save to an unusable place fails too late. If the chosen path is an existing folder, the whole PDF is made before the failure shows, and the images handed over are used up, so the user must start again just to pick another name. Saving should refuse at once when the path names no file, is a folder, lies in a missing folder, or cannot be opened for writing. Printing should do the same for its working file. After such a refusal the images, token and progress stay, so another try works. A save or print without a begin should not leave the stage at "layout".

The part that bothers me is when a bad target shows itself. `save` builds its `.part` name, calls `make`, and only then renames the result to `path`. If `path` is an existing folder, that rename is the first step that looks at `path` itself, and it comes after the slowest work in the service. The user waits for the whole PDF and then reads that writing the file failed.

The late failure also costs the input. The file's opening comment says that each making uses up its store, so the next one needs a new begin. A wrong folder therefore forces the page to hand over its images again, although nothing was wrong with them. The header says that a file may hold thousands of scans, so this is a real cost for a mistake that a second choice of path would repair.

The cure is to look at the target before `make` is called. As long as `make` has not started, its `Finish` guard does not exist, so the store, the token and the counts are left alone. A refused `save` can then simply be repeated with another path under the same images.

I considered the opposite approach, which is to let `Finish` keep the store when a making fails. That would change what happens after each kind of failure, including one in the middle of composing, and the comment there says on purpose that the guard runs on success, failure and cancel alike. An early check leaves that rule intact and covers the case where keeping the images clearly helps.

The check is a free function, `checkTarget`, which takes the final path and the file that is written first. For `save` these are `path` and `part`, and for `print` they are both `pdf`. Passing the two separately lets the error name the path that the user chose, while the trial opening happens on the file that the making will really write. I cannot put the check into `make` without losing that, because `make` receives only `out`.

It looks at four things in order. A path without a file name is refused, which covers an empty path and one ending in a slash. A folder standing at the path is refused, and so is a path whose parent folder does not exist. Last, the written file is opened for writing and removed again, which catches a folder without write permission and whatever else stops the file from being opened.

Links need some care. A rename replaces a link rather than what it leads to, so a link to a folder is a target that the closing rename can replace. I therefore use `symlink_status`, which looks at the link itself, and such a path is not refused for being a folder. For the parent folder I use `exists` with an error code and refuse only when the code is clear, so that a folder which merely cannot be inspected is left to the trial opening and its more exact system message.

The order of errors has to stay as callers know it. Without a begin the answer is "No PDF has been started.", and after a cancel it is `PdfCancelled`, whatever the path is. So `save` and `print` run the check only if there is a store and `cancelled_` is not set, and otherwise go straight on to `make`, which reports those two cases itself. The store pointer is read under the mutex, but the file system calls run outside it, because progress must stay readable even when the target is on a slow drive.

While I am at the refusals, `make` has a smaller fault of the same sort. It sets `stage_` to "layout" and clears the counts before it finds that `store` is empty and throws. That throw happens before `Finish` is declared, so nothing puts the stage back, and the service claims to be laying out a PDF that does not exist. Throwing inside the locked block, before the stage is touched, solves this with the same message.

Take `save("/srv/scans", "Scans")` after a begin and three images, where `/srv/scans` is an existing folder. At present `make` writes `/srv/scans.part`, the rename onto the folder fails, the part file is removed and the exception carries the system's message. A second `save` to `/srv/scans/a.pdf` then gets "No PDF has been started.". With the check, the first call throws "Writing the file /srv/scans failed: there is a folder of that name" before anything is made. The stage is still "images" with a count of 3, and the second call goes ahead with the stored images.

The second example is `save("/tmp/a.pdf", "A")` on a service that never had a begin. Both versions throw "No PDF has been started.". Today `progress()` then answers "layout", whereas afterwards it answers "idle", since the refusal comes before the assignment.

The texts keep the form that `save` already uses, "Writing the file", the path, "failed:" and a reason. I move that form into `writeFailure`, so that the rename and the early check cannot drift apart. The type stays `std::runtime_error`, so a caller that catches it today still does. For the failed opening I take the reason from `errno`, with a plain sentence as a fallback, because a stream is not strictly bound to set it.

The rename still needs its own error handling, because the target can change while the PDF is being made. The trial file is removed at once instead of being left for the composing step, so no empty `.part` file sits beside the target during the printing. In `print` the error code from creating the scratch folder is not looked at, and the same check now catches a folder that could not be made. One consequence is that a refused PDF keeps its working files until it is made or a new begin replaces it, which is the purpose here.

Tests should pin down that a refused save never calls `printPageToPdf`, that `progress()` is the same before and after it, and that a following save to a good path succeeds without a new begin. I would cover an existing folder, a missing parent folder and an empty path, and check that no `.part` file remains. Two more cases guard the order: a cancelled PDF with a bad path still throws `PdfCancelled`, and a save without a begin leaves the stage at "idle".

@@ -3,12 +3,16 @@
  * and issues a token, images are added under that token, and a save or print then has the page
  * printed to a file and the stored images composed into it. The store, token, stage and counts are
  * guarded by one mutex, which is released during the slow work so that progress can be read
- * meanwhile. Each making uses up its store, so the next one needs a new begin.
+ * meanwhile. Each making uses up its store, so the next one needs a new begin. A save or print whose
+ * file cannot be written is turned down before its making starts; it leaves the store, the token and
+ * the progress as they were, so that it can be tried again with the same images.
  */
 #include "pdf_service.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +36,43 @@
   ~Busy() { flag_ = false; }
   std::atomic<bool>& flag_;
 };
+
+// The exception for a PDF that cannot be written to path, with the reason for the user.
+std::runtime_error writeFailure(const std::string& path, const std::string& reason) {
+  return std::runtime_error("Writing the file " + path + " failed: " + reason);
+}
+
+// Throws when it can be told beforehand that no PDF can be put at path. The making writes into
+// written, which is either path itself or a file beside it that is renamed to path at the end.
+void checkTarget(const std::string& path, const std::string& written) {
+  const fs::path target(path);
+  // An empty path has no file name, nor has one that ends in a slash.
+  if (!target.has_filename()) throw writeFailure(path, "the path names no file");
+  std::error_code ec;
+  // symlink_status looks at a link itself and not at what it leads to, because a rename replaces the
+  // link. A link to a folder is therefore no reason to turn the path down.
+  if (fs::is_directory(fs::symlink_status(target, ec))) {
+    throw writeFailure(path, "there is a folder of that name");
+  }
+  // A path without a folder part lies in the current folder. When the folder cannot be looked at, ec
+  // is set, and the opening below finds the exact reason.
+  const fs::path folder = target.parent_path();
+  if (!folder.empty() && !fs::exists(folder, ec) && !ec) {
+    throw writeFailure(path, "the folder " + folder.string() + " does not exist");
+  }
+  // Only opening the file shows whether it may be written there.
+  errno = 0;
+  {
+    std::ofstream probe(written, std::ios::binary);
+    if (!probe) {
+      const int error = errno;
+      throw writeFailure(path, error ? std::generic_category().message(error) : "it cannot be opened for writing");
+    }
+  }
+  // Closed by now, so that it can be removed on every system. No empty file stays beside the target
+  // while the page is printed.
+  std::remove(written.c_str());
+}
 
 }  // namespace
 
@@ -91,11 +132,14 @@
   std::shared_ptr<ImageStore> store;
   {
     std::lock_guard lock(mutex_);
+    // Looked at before the stage changes: nothing below would set it back to "idle".
+    if (!store_) throw std::runtime_error("No PDF has been started.");
     store = store_;
     stage_ = "layout";
     done_ = total_ = 0;
   }
-  if (!store) throw std::runtime_error("No PDF has been started.");
+  // From here on the store is used up. save and print check their file before they call make, so a
+  // file that is turned down there does not cost the images.
   // Runs on success, failure and cancel alike. It is declared after the local store pointer and so
   // is destroyed before it; the folder goes when the last holder lets go.
   struct Finish {
@@ -130,13 +174,22 @@
   Busy busy(busy_);
   // Written beside the target first, so that a failure or a cancel leaves an earlier file there whole.
   std::string part = path + ".part";
+  bool ready;
+  {
+    std::lock_guard lock(mutex_);
+    ready = store_ != nullptr && !cancelled_;
+  }
+  // Checked before the slow work and while the images are still kept, so that the user can choose
+  // another place for the same PDF. A missing begin and a cancel are left for make to report.
+  if (ready) checkTarget(path, part);
   // Whatever fails, in the making or the renaming, the partial file is removed and the same
   // exception goes on to the caller.
   try {
     int pages = make(part, title);
     std::error_code ec;
     fs::rename(part, path, ec);
-    if (ec) throw std::runtime_error("Writing the file " + path + " failed: " + ec.message());
+    // Still possible after the check above, since the target can change during the making.
+    if (ec) throw writeFailure(path, ec.message());
     return pages;
   } catch (...) {
     std::remove(part.c_str());
@@ -156,6 +209,14 @@
     std::string path;
     ~Remove() { std::remove(path.c_str()); }
   } remove{pdf};
+  bool ready;
+  {
+    std::lock_guard lock(mutex_);
+    ready = store_ != nullptr && !cancelled_;
+  }
+  // As in save, the images are kept when the file cannot be written. This also finds a scratch folder
+  // that could not be made above.
+  if (ready) checkTarget(pdf, pdf);
   make(pdf, title);
   return backend_.printOnPaper(pdf, title);
 }
